The latency test sends its click through the resampler chain from sample 100 in every case. At 44.1, 48 and 96 kHz the whole click therefore enters within the first, long block, and the short, uneven blocks after it see almost none of it. The delay should also be measured for clicks that lie across those later blocks, so that a fault in carrying the resampling grid over block edges shows up.

`measuredDelay` places the click at `centre = half + 100`, so its first sample is always input sample 100 and only its length depends on the rate. The test then compares one delay per case with `latency + postFilterDelay`. The chain is fed in blocks that end at 256, 287, 387, 394, 650, 651 and so on, and these uneven lengths are presumably there to show that the result does not depend on how the signal is cut. The fixed position defeats much of that purpose at the lower rates.

At 48000 Hz, `cutoff` is 32000/48000, `half` is 24 and `centre` is 124. The click occupies samples 100 to 148, so all of it enters in the block that ends at 256. At 96000 Hz, `half` is 48 and the click runs from 100 to 196, again inside that block. Only the filter delay can push part of the output into later blocks. The 192000 Hz click, from 100 to 292, does cross the edges at 256 and 287, and the 768000 Hz click reaches 868, but those two cases cannot speak for the others.

This matters because a resampler has to carry its position on the decimation or zero-stuffing grid from one block to the next. Suppose it wrongly started again from zero at each block. A click that enters in the first block would come through mostly intact, because the grid is right there anyway. After an odd-length block, such as the one from 256 to 287, the grid would be off by a sample for a factor of 2, and a click lying there would be distorted or displaced.

I make the first click sample an argument, `clickStart`, and run every case with 100, 370 and 635. Keeping 100 preserves the present measurement. At 48000 Hz, a start of 370 gives a centre of 394 and a span of 370 to 418, which crosses the edges at 387 and 394. A start of 635 gives a centre of 659 and a span of 635 to 683, which crosses 650 and 651 and so includes the one-sample block. The two new starts also differ in parity, so the 96000 Hz click is centred on an even sample in one run and on an odd sample in the other. Reordering the block lengths would be the other option, but it would still leave each case with a single click position, and it would lose the measurement made today.

The expected value and both tolerances can stay as they are. The click is band-limited to about 16 kHz, well below half of a 44.1 or 48 kHz post rate, so moving it should move the output by the same amount and leave the delay unchanged. The latest click, at 768000 Hz, runs from 635 to 1403. With kernels of at most 512 taps, that leaves ample room in the 4096 samples for the filter tails. The failure message needs the start sample as well, since the rate and Up Sampling no longer identify a single measurement.

@@ -23,15 +23,17 @@
     }
 }
 
-// A band-limited click through the linear-phase chain; its
-// centre of energy in the output lies at the input position plus the latency.
-double measuredDelay(int32_t rate, int32_t upSampling, bool cabinetOn, float& latencySamples, double& postFilterDelay)
+// A band-limited click, its first sample at clickStart, through the linear-phase chain in
+// uneven blocks; its centre of energy in the output lies at the input position plus the
+// latency, wherever the block edges fall.
+double measuredDelay(int32_t rate, int32_t upSampling, bool cabinetOn, int32_t clickStart, float& latencySamples,
+                     double& postFilterDelay)
 {
     // Band-limited to 16 kHz, where the low-pass's group delay is still its DC value.
     const double cutoff = std::min(0.8, 32000.0 / rate);
     const int32_t half = static_cast<int32_t>(std::ceil(16.0 / cutoff));
     const int32_t n = 4096;
-    const int32_t centre = half + 100;
+    const int32_t centre = half + clickStart;
     std::vector<double> x(static_cast<std::size_t>(n), 0.0);
     for (int32_t i = -half; i <= half; ++i) {
         const double t = static_cast<double>(i);
@@ -75,12 +77,18 @@
     };
     for (const Case c : {Case{44100, 3, true}, Case{48000, 1, false}, Case{96000, 3, true}, Case{192000, 2, true},
                          Case{768000, 0, true}}) {
-        float latency = 0.0F;
-        double postFilterDelay = 0.0;
-        const double delay = measuredDelay(c.rate, c.upSampling, c.cabinetOn, latency, postFilterDelay);
-        EXPECT_GT(latency, 0.0F);
-        EXPECT_NEAR(delay, latency + postFilterDelay, postFilterDelay > 0.0 ? 0.25 : 0.05)
-            << c.rate << " Hz, Up Sampling " << c.upSampling << ", post-filter delay " << postFilterDelay;
+        // The blocks end at 256, 287, 387, 394, 650, 651, ...: the first click starts inside the
+        // first block, the other two lie across the edges of the short blocks after it.
+        for (const int32_t clickStart : {100, 370, 635}) {
+            float latency = 0.0F;
+            double postFilterDelay = 0.0;
+            const double delay =
+                measuredDelay(c.rate, c.upSampling, c.cabinetOn, clickStart, latency, postFilterDelay);
+            EXPECT_GT(latency, 0.0F);
+            EXPECT_NEAR(delay, latency + postFilterDelay, postFilterDelay > 0.0 ? 0.25 : 0.05)
+                << c.rate << " Hz, Up Sampling " << c.upSampling << ", click from sample " << clickStart
+                << ", post-filter delay " << postFilterDelay;
+        }
     }
 }
 
